Numbers typed or pasted from an office program are misread without any sign of trouble. A score written with a decimal comma, such as "7,25", loses its fraction. A number that starts with a UTF-8 no-break space, or whose minus is the typographic minus sign or an en dash, comes out as 0. Please have `hundredthsOf` accept the decimal comma in fields with decimals, and have both it and `decimalInt` accept those leading characters. A wrong score looks as valid as a right one, so this matters. Text in the present notation must keep its value.

Both parsers start the same way. They skip ASCII blanks and tabs, take one optional '+' or '-', and then read digits until the first character that is not a digit. `hundredthsOf` goes on to read a fraction, but only if the character after the whole part is '.'. This is exact for plain ASCII text with a decimal point, and neither function has a way to report that it stopped early.

That silence is the real problem. With two decimals, "7,25" gives a `whole` of 7, the test for '.' fails on the comma, `fraction` stays 0 and the result is 700 instead of 725. If the text is "1,50" with U+2212 in front, the first byte is neither a blank, a sign nor a digit. So `negative` stays false, no digit is read and the result is 0 where -150 is meant. `decimalInt` fails in the same way: "5" after an en dash gives 0 instead of -5. Each of these results is a plausible number, so nothing later can tell that the text was misread.

The decimal comma is the simple part. A small `isDecimalMark` next to `isDigit` accepts '.' and ',', and the fraction branch asks it instead of comparing with '.'. After that the two places are read as they are today, so "7,25" gives 725, ",5" gives 50 and "7,256" drops its third digit just as "7.256" does.

The comma belongs only to fields with decimals. When `decimals` is 0 or less, `hundredthsOf` hands the text to `decimalInt`, and the field holds an integer count of hundredths. There a comma keeps ending the number like any other non-digit, so "725,00" still gives 725. I want a comment at that early return, because a reader who has just learned that commas are accepted could otherwise take it for an oversight.

The leading characters need more care, because they are several bytes long in UTF-8: two for the no-break space, three each for U+2212 and U+2013. The present loops compare one `char` at a time and cannot express that. A helper `skipToken`, which moves a position past a given byte sequence if the text continues with it, covers the ASCII and the longer cases alike. `skipBlanks` and `skipSign` are built on it. The comparison uses `substr`, which shortens its result at the end of the text, so a sequence cut off halfway does not match and is not read past. The position never exceeds the text size, so `substr` does not throw either.

I considered extending the two existing prefixes in place, but each would then need the same list of byte sequences, and the two lists could drift apart. The parsers have to agree on what a sign is, since one delegates to the other for fields without decimals. Another way is to rewrite the text into plain ASCII before parsing. That would need a `std::string` per call where a `std::string_view` is enough now, and it would put a second pass in front of a parser that already goes digit by digit.

Plain text goes through the same steps as before. `skipBlanks` still takes any mixture of blanks and tabs, and `skipSign` still takes at most one sign, with '+' meaning not negative. Two signs in a row still give 0, because the second one is not a digit, and so does a blank between the sign and the first digit. I leave both as they are, since neither comes from the notation at issue here.

One result changes without becoming right. "1,234.50" in a field with decimals gives 100 today, and it will give 123, because the comma is now the decimal mark and two places follow it. Telling a grouping comma from a decimal comma would mean guessing from the digits after it, and "7,256" shows how easily such a guess goes wrong. Scores probably rarely reach four digits before the mark, so I prefer one fixed rule, stated in a comment beside the branch.

The byte sequences assume that field text is UTF-8 by the time it gets here, which still has to be checked where tables are loaded. If a text arrives in a single-byte code page, its en dash will not match and the number will be read as 0, as it is now. The comma does not depend on the encoding. `decimalInt` also reads ids and the half flag of an element, and those are probably plain ASCII digits, so they keep their values. The header's comments mention only blanks, tabs and a decimal point, and should be brought into line separately.

Tests should pin down "7,25" as 725 and ",5" as 50 with two decimals, and "725,00" as 725 with none. They should also cover -150 for "1,50" behind each of the two typographic signs, -5 from `decimalInt` for the same signs before "5", and a leading no-break space mixed with ordinary blanks. A text consisting only of the first byte of a minus sign should give 0. The existing cases with '.', '+' and '-' have to pass unchanged.

@@ -2,6 +2,10 @@
  * Parses field text into integers and hundredths digit by digit, and fills the zero runs of
  * numbered field patterns. Both numberedField overloads go through fillRun, which writes the
  * digits right-aligned into a run and refuses a number longer than the run.
+ *
+ * Text is taken as UTF-8. Besides plain ASCII notation the parsers accept what office programs
+ * write: a decimal comma in scores, leading no-break spaces, and a minus sign or an en dash where
+ * ASCII has a hyphen.
  */
 #include "event/field_number.h"
 
@@ -12,6 +16,9 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between the points and the hundredths of a score.
+bool isDecimalMark(char c) { return c == '.' || c == ','; }
 
 // Writes `number` right-aligned into the run of zeros of `name` that ends at
 // position `end` (exclusive).  False when there is no run or it is too short.
@@ -29,13 +36,44 @@
   return true;
 }
 
+// U+00A0, the no-break space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// U+2212, the minus sign, and U+2013, the en dash.
+constexpr std::string_view kTypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Moves *pos past `token` if the text continues with it there.  False, with
+// *pos unchanged, when it does not.
+bool skipToken(std::string_view text, std::size_t* pos, std::string_view token) {
+  // substr stops at the end of the text, so a sequence that is cut off there does not match.
+  if (text.substr(*pos, token.size()) != token) return false;
+  *pos += token.size();
+  return true;
+}
+
+// Moves *pos past any mixture of blanks, tabs and no-break spaces.
+void skipBlanks(std::string_view text, std::size_t* pos) {
+  while (skipToken(text, pos, " ") || skipToken(text, pos, "\t") ||
+         skipToken(text, pos, kNoBreakSpace)) {
+  }
+}
+
+// Moves *pos past one optional sign.  True when that sign is a minus.
+bool skipSign(std::string_view text, std::size_t* pos) {
+  if (skipToken(text, pos, "+")) return false;
+  if (skipToken(text, pos, "-")) return true;
+  for (const std::string_view minus : kTypographicMinuses) {
+    if (skipToken(text, pos, minus)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int decimalInt(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  skipBlanks(text, &i);
+  const bool negative = skipSign(text, &i);
   std::int64_t value = 0;
   for (; i < text.size() && isDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
@@ -50,17 +88,20 @@
 }
 
 int hundredthsOf(std::string_view text, int decimals) {
+  // An integer count of hundredths has no decimal mark, so there a comma ends the number like any
+  // other non-digit.
   if (decimals <= 0) return decimalInt(text);
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  skipBlanks(text, &i);
+  const bool negative = skipSign(text, &i);
   std::int64_t whole = 0;
   for (; i < text.size() && isDigit(text[i]); ++i) {
     if (whole < INT_MAX) whole = whole * 10 + (text[i] - '0');
   }
   int fraction = 0;
-  if (i < text.size() && text[i] == '.') {
+  // "7,25" is the same score as "7.25". A comma is never taken as a thousands separator, so
+  // "1,234.50" reads as 1.23 points.
+  if (i < text.size() && isDecimalMark(text[i])) {
     ++i;
     // Exactly two places are taken, padded with zeros: ".5" gives 50, "7.25" gives 725 with whole
     // 7, and a third digit such as the 6 of "7.256" is left unread.
